The tests check how a `Value` reads for `true` and for a non-zero integer, but not for boolean false or integer zero. Cover both, built directly and parsed from JSON, so that confusing either of them with null does not go unnoticed.

The table of `Value` cases has `Value(12)` and `Value(true)`, both of which read as true, and the false results beside them come from an empty `Value()`, the text `"0"` and a `ValueVector`. That leaves a gap for typed values that are falsy. If `asString` returned an empty string for a boolean false, or `asBool` returned true for any integer, the `Value(12)` and `Value(true)` rows would still pass. The same confusion can start in the parser, which could store false or 0 as null. A game setting that is switched off would then look like one that is absent.

The table is the natural home for the direct readings, because its loop already compares the int, double, string and bool results. `Value(true)` expects 1, 1, `"true"` and true today, and its new counterpart `Value(false)` expects 0, 0, `"false"` and false. `Value(0)` expects 0, 0, `"0"` and false. It has the same expectations as the text `"0"` but holds an integer, so it probably goes through a different branch of the readers.

The table cannot show what the parser stores, so the JSON side needs its own test. I parse `[false,0,null]`, because the three elements give the same `asBool` and `asInt` results. A check on those readings alone would accept a parser that turned all three into null. The test therefore also expects the first element to be non-null with the text `"false"`, the second to have type `INTEGER` with the text `"0"`, and the third to be null. I use an array and assert its size first, so a dropped element stops the test before any indexing.

I leave out a floating-point zero, because its text form depends on how doubles are formatted, which is a separate question. Both `"0"` rows produce the same `SCOPED_TRACE` text, but the printed values should be enough to investigate a failure. These are extra expectations on existing behaviour, so nothing outside the tests has to change.

@@ -131,6 +131,23 @@
     EXPECT_TRUE(m.at("o").asValueMap().empty());
 }
 
+TEST(Json, FalseAndZeroAreNotNull) {
+    Value v;
+    ASSERT_TRUE(parseJson("[false,0,null]", v));
+    const ValueVector& list = v.asValueVector();
+    ASSERT_EQ(list.size(), 3u);
+    // All three read alike as a bool and as an int, so the checks below have to tell them apart.
+    for (const auto& item : list) {
+        EXPECT_FALSE(item.asBool());
+        EXPECT_EQ(item.asInt(), 0);
+    }
+    EXPECT_FALSE(list[0].isNull());
+    EXPECT_EQ(list[0].asString(), "false");
+    EXPECT_EQ(list[1].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(list[1].asString(), "0");
+    EXPECT_TRUE(list[2].isNull());
+}
+
 TEST(Json, RefusesBrokenOrTooDeepText) {
     // The balanced text one level too deep is well formed and fails for its depth alone. The
     // 100000 open brackets must be refused without using up the stack.
@@ -176,7 +193,9 @@
         {Value("0"), 0, 0, "0", false},
         {Value(3.75), 3, 3.75, "3.75", true},
         {Value(12), 12, 12, "12", true},
+        {Value(0), 0, 0, "0", false},
         {Value(true), 1, 1, "true", true},
+        {Value(false), 0, 0, "false", false},
         {Value(ValueVector{Value(1)}), 0, 0, "", false},
     };
     for (const auto& c : cases) {
